The tests for bar readings, week comparison and status wording leave parts of the documented behaviour unchecked. Deviations and trends are exercised on day bars but never on minute bars, which have their own overloads. The holding gain is never read from a valid first visible bar other than the first. The tables of day and minute codes check each text, but not the labelled line for each code. Several limits are also missing, among them negative prices, week boundaries to the second and negative decimals. Please cover these cases, so that a mistake there fails a test rather than showing wrong values in the charts.

The functions under test feed what the charts and hover panels show, and their headers state precise rules. The tests pin many of those rules, but they do so unevenly. I want to fill in the cases where a plausible mistake would still pass, without touching any expectation that is already there.

The clearest gap is the bar type. The helper in the anonymous namespace, `priced`, returns a `K_DAY_BAR`, and nothing beside it builds a `K_MIN_BAR`. Yet `bar_readings.h` declares `decisionDeviation`, `navigationDeviation` and `headBottomTrend` for both types. The minute overloads are short forwards to the shared arithmetic, so the realistic mistake is to pass the wrong field, and only a call with a minute bar can reveal that.

I therefore want one table that runs the same close, decision and navigation through a day bar and a minute bar and expects the same readings from both. The decision and navigation values must differ in some rows, or swapped fields would go unnoticed. With a close of 102, a decision of 100 and a navigation of 120, the decision reading is (102 - 100) * 100 / 100 = 2 and the navigation reading is (102 - 120) * 100 / 120 = -15. An overload that read the wrong line would return the other number.

The same table is the right place for the difference between no reading and a reading of 0. When the close sits exactly on both lines, the deviations are 0.0, not `std::nullopt`. When a line is 0 or negative, the deviation is `std::nullopt`, while `headBottomTrend` answers 0. A close of 0 against lines of 100 gives deviations of -100, but the trend is again 0, because the header requires a positive close for it. A separate test for each of these would repeat the same setup, so a table is the better form.

`longShortTrend` is currently checked for a zero close, right after the bar's close is set to 0. The header says the result is 0 unless the close is positive, so a negative close belongs there too. I also want a case where the terms pull downward: with `invEnergy` at -5, `invAverage` still 2, `invTrend` at -1 and `closeMinusDecision` at -2.04 on a close of 102, the sum is -5 - 2 - 1 - 2 = -10. That uses `EXPECT_DOUBLE_EQ`, since the last term goes through a division.

For `holdingGain`, the rows near the end of the case table use a first visible index of 0 or an index outside the bars. A version that validated the index but then always took the open of the first bar would satisfy them. A four-bar series settles this. Its opens are 80, 20 and 40 before the placeholder, and the latest trading day closes at 25. Index 0 gives -68.75, which reads -68; index 1 gives 25; index 2 gives -37.5, which reads -37. A version stuck on the first bar would return -68 for all three.

I deliberately keep exact negative whole percents out of the expectations. The header promises that a gain a rounding error below a whole percent counts as that percent, but it does not spell out how that allowance works for losses. Fractions well away from a whole number, such as -0.5, -68.75 and -99.5, follow from truncation toward zero whichever way the allowance is applied. Negative open and close prices are clear from the header, since a price that is not positive gives 0, and an empty series has neither of the bars the gain needs.

The checks around `mainSum5` use values near the 32-bit maximum, which suits the overflow question. They say little about the indexes between 2 and 6, though. If the seven bars hold 1, 10, 100 and so on up to 1000000, each sum shows directly which bars were added. Index 3 gives 1111, index 4 gives 11111, and index 5 gives 111110 because the first bar has dropped out. I also add the negative extreme, where five bars at the `int32_t` minimum must sum to five times that minimum in 64 bits.

For `SameWeek`, the interesting inputs are those where one rule alone gives the wrong answer. Take Tuesday at 10:00 and the following Tuesday at 09:00, which the table can write as two days plus 36000 seconds and nine days plus 32400 seconds after `kSunday`. They are 601200 seconds apart, less than a week, and the weekday is the same. Neither the length limit nor the weekday order rejects them, so only the same-weekday rule can. The row for Tuesday to next Monday does not reach that rule, because there the weekday goes backwards.

The other new week rows sit on exact seconds: the last second of Saturday against the first second of Sunday, and the two sides of time zero, which both belong to the week that began on Sunday 1969-12-28. I also want the loop to compare each pair in both orders. At present it calls `SameWeek(c.t1, c.t2)` once per row, so whether the order matters depends on how a row happens to be written. The rule speaks of the earlier and the later time, so the swapped call must give the same answer, including for the pair at the ends of the range.

The status tables have a different weakness. The day loop compares `dayStatusText` and `dayStatusColour` for every code, and the minute loop compares `minuteStateText` in both wordings, but neither loop looks at the labelled line. The tables already hold everything needed to derive it. A small helper that joins a label and a text, and returns an empty string when the text is empty, lets both loops check the line for every row. The label stays a literal at each call, because the day line has an ASCII colon and the minute line a full-width one.

Building the expected line from `dayStatusText` itself would be shorter, but a wrong text would then appear on both sides of that comparison. Using the literal from the table keeps the line check independent. For code `H` in the Taiwan region, the current loop checks only "小心頭部"; it will also check "狀態:小心頭部". For a blank code it will check that no bare label appears. The same loop can confirm that `dayBreakoutLine` answers for `U` and `D` and stays empty for every other code in the table.

The header clamps the breakout decimals to 0 to 8, so the lower side needs a check: -1 decimals with a level of 106.6 must read 107. I add 8 and 9 as well, which must both print 95.4 as 95.40000000. Among the minute codes, `L` and `P` are beginnings of valid codes, and `LSB` and `LSSS` differ from valid ones only at the end, so a prefix match would be caught.

`minuteWordingFor` is documented to give the margin wording for kind 1 or 2 in market 1 and the futures wording for everything else. I add the neighbouring kinds 0 and 3, and kinds 257 and 258, which would look like 1 and 2 if the 16-bit `kind` were ever cut to its low byte. The missing pairs of kinds 1 and 2 with markets 0 and 2 complete that grid, and the comment above the table must describe the wider set. All of these expectations follow from the headers, so I expect them to hold with the program as it stands.

@@ -22,6 +22,25 @@
     bar.open = open;
     bar.close = close;
     return bar;
+}
+
+// Builds a minute bar with only the close and its two lines set.
+K_MIN_BAR minuteBar(double close, double decision, double navigation)
+{
+    K_MIN_BAR bar;
+    bar.close = close;
+    bar.decision = decision;
+    bar.navigation = navigation;
+    return bar;
+}
+
+// The status line expected for a text: the label with the text after it, or an empty line when
+// there is no text.
+QString labelled(const char* label, const char* text)
+{
+    if (*text == '\0')
+        return QString();
+    return QString::fromUtf8(label) + QString::fromUtf8(text);
 }
 
 } // namespace
@@ -61,6 +80,55 @@
     bar.close = 0;
     // A zero close gives 0 even though the other inputs are unchanged.
     EXPECT_EQ(longShortTrend(bar), 0);
+    bar.close = -102;
+    EXPECT_EQ(longShortTrend(bar), 0);
+
+    // Each term keeps its sign: -5 - 2 - 1 - 2 with the close back at 102.
+    bar.close = 102;
+    bar.invEnergy = -5;
+    bar.invTrend = -1;
+    bar.closeMinusDecision = -2.04;
+    EXPECT_DOUBLE_EQ(longShortTrend(bar), -10);
+}
+
+// A day bar and a minute bar with the same close and lines give the same readings. The decision
+// and navigation lines differ in most rows, so an overload that read the wrong one would show. A
+// close on the line is a reading of 0, which is not the same as no reading.
+TEST(BarReadings, DayAndMinuteBarsReadAlike)
+{
+    struct Case {
+        const char* what;
+        double close;
+        double decision;
+        double navigation;
+        std::optional<double> decisionReading;
+        std::optional<double> navigationReading;
+        double trend;
+    };
+    const Case cases[] = {
+        {"a bottom", 102, 100, 120, 2.0, -15.0, -15.0},
+        {"a head", 102, 120, 100, -15.0, 2.0, 2.0},
+        {"on both lines", 100, 100, 100, 0.0, 0.0, 0.0},
+        {"no decision line", 98, 0, 100, std::nullopt, -2.0, -2.0},
+        {"no navigation line", 98, 100, 0, -2.0, std::nullopt, 0.0},
+        {"negative lines", 98, -5, -5, std::nullopt, std::nullopt, 0.0},
+        {"no close", 0, 100, 100, -100.0, -100.0, 0.0},
+        {"negative close", -98, 100, 100, -198.0, -198.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        K_DAY_BAR day = priced(0, c.close);
+        day.decision = c.decision;
+        day.navigation = c.navigation;
+        EXPECT_EQ(decisionDeviation(day), c.decisionReading);
+        EXPECT_EQ(navigationDeviation(day), c.navigationReading);
+        EXPECT_EQ(headBottomTrend(day), c.trend);
+
+        const K_MIN_BAR minute = minuteBar(c.close, c.decision, c.navigation);
+        EXPECT_EQ(decisionDeviation(minute), c.decisionReading);
+        EXPECT_EQ(navigationDeviation(minute), c.navigationReading);
+        EXPECT_EQ(headBottomTrend(minute), c.trend);
+    }
 }
 
 // holdingGain takes the open of the first visible bar and the close of the latest trading day, and
@@ -79,6 +147,11 @@
         {"no close", 10, 0, 0, 0},
         {"first visible outside", 10, 11, 3, 0},
         {"first visible negative", 10, 11, -1, 0},
+        {"0.9% reads 0", 10, 10.09, 0, 0},
+        {"-0.5% reads 0", 10, 9.95, 0, 0},
+        {"-99.5% reads -99", 10, 0.05, 0, -99},
+        {"negative open", -10, 10, 0, 0},
+        {"negative close", 10, -10, 0, 0},
         {"beyond int", 1e-10, 1e10, 0, std::numeric_limits<int>::max()},
     };
     for (const Case& c : cases) {
@@ -91,6 +164,15 @@
     }
     // A single bar leaves no second-to-last bar to read from, so the gain is 0.
     EXPECT_EQ(holdingGain(std::vector<K_DAY_BAR>{priced(10, 11)}, 0), 0);   // no latest day
+    EXPECT_EQ(holdingGain(std::vector<K_DAY_BAR>{}, 0), 0);
+
+    // The first visible index picks the open, while the close stays that of the bar before the
+    // placeholder: 80 to 25 is -68.75, 20 to 25 is 25 and 40 to 25 is -37.5.
+    const std::vector<K_DAY_BAR> scrolled = {priced(80, 60), priced(20, 30), priced(40, 25), priced(0, 999)};
+    EXPECT_EQ(holdingGain(scrolled, 0), -68);
+    EXPECT_EQ(holdingGain(scrolled, 1), 25);
+    EXPECT_EQ(holdingGain(scrolled, 2), -37);
+    EXPECT_EQ(holdingGain(scrolled, 4), 0);
 }
 
 // mainSum5(bars, i) adds mainForce over bar i and up to four bars before it, in 64 bits. Each
@@ -108,6 +190,25 @@
     EXPECT_EQ(mainSum5(bars, 6), 5 * max - (2 + 3 + 4 + 5 + 6));
     EXPECT_EQ(mainSum5(bars, 7), 0);
     EXPECT_EQ(mainSum5(bars, -1), 0);
+    EXPECT_EQ(mainSum5(std::vector<K_DAY_BAR>{}, 0), 0);
+
+    // With 1, 10, 100, ... in the bars, the digits of a sum show which bars went into it.
+    int32_t digit = 1;
+    for (K_DAY_BAR& bar : bars) {
+        bar.mainForce = digit;
+        digit *= 10;
+    }
+    const int64_t sums[] = {1, 11, 111, 1111, 11111, 111110, 1111100};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mainSum5(bars, i), sums[i]);
+    }
+
+    // The negative end does not overflow either.
+    const int64_t min = std::numeric_limits<int32_t>::min();
+    for (K_DAY_BAR& bar : bars)
+        bar.mainForce = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(mainSum5(bars, 6), 5 * min);
 }
 
 // SameWeek holds when two timestamps fall in the same Sunday-to-Saturday week, in either order.
@@ -127,6 +228,13 @@
         {"a week apart", kSunday + 2 * kDay, kSunday + 9 * kDay, false},
         {"in either order", kSunday + 3 * kDay, kSunday + 2 * kDay, true},
         {"Tuesday to next Monday", kSunday + 2 * kDay, kSunday + 8 * kDay, false},
+        {"Tuesday to an earlier hour of next Tuesday", kSunday + 2 * kDay + 36000, kSunday + 9 * kDay + 32400, false},
+        {"Sunday noon to the start of next Sunday", kSunday + 43200, kSunday + 7 * kDay, false},
+        {"last second of Saturday to first of Sunday", kSunday + 7 * kDay - 1, kSunday + 7 * kDay, false},
+        {"first to last second of a day", kSunday + 2 * kDay, kSunday + 3 * kDay - 1, true},
+        {"the two sides of time 0", -1, 0, true},
+        {"Thursday 1970-01-01 to Saturday night", 0, 3 * kDay - 1, true},
+        {"Thursday 1970-01-01 to Sunday", 0, 3 * kDay, false},
         {"before 1970: Sunday 1969-12-28 to Wednesday", -4 * kDay, -kDay + 5, true},
         {"before 1970: Wednesday to Thursday 1970-01-01", -kDay + 5, 10, true},
         {"before 1970: Saturday 1969-12-27 to Sunday", -5 * kDay + 5, -4 * kDay + 5, false},
@@ -135,6 +243,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SameWeek(c.t1, c.t2), c.same);
+        EXPECT_EQ(SameWeek(c.t2, c.t1), c.same);   // the order does not matter
     }
 }
 
@@ -157,6 +266,12 @@
         EXPECT_EQ(dayStatusText(c.code, Region::Taiwan), QString::fromUtf8(c.big5));
         EXPECT_EQ(dayStatusText(c.code, Region::China), QString::fromUtf8(c.gb));
         EXPECT_EQ(dayStatusColour(c.code), c.colour);
+        EXPECT_EQ(dayStatusLine(c.code, Region::Taiwan), labelled("狀態:", c.big5));
+        EXPECT_EQ(dayStatusLine(c.code, Region::China), labelled("状态:", c.gb));
+        // Only the two breakout codes have a second line.
+        const bool breakout = c.code == 'U' || c.code == 'D';
+        EXPECT_EQ(dayBreakoutLine(c.code, Region::Taiwan, 2, 95.4).isEmpty(), !breakout);
+        EXPECT_EQ(dayBreakoutLine(c.code, Region::China, 2, 95.4).isEmpty(), !breakout);
     }
     // dayStatusLine puts a label before the status text, and a code with no text gives an empty
     // line rather than a bare label.
@@ -172,6 +287,10 @@
     EXPECT_EQ(dayBreakoutLine('D', Region::Taiwan, 1, 95.44), QString::fromUtf8("跌破95.4可能反彈"));
     EXPECT_EQ(dayBreakoutLine('D', Region::China, 99, 95.4), QString::fromUtf8("跌破95.40000000可能反弹"));
     EXPECT_EQ(dayBreakoutLine('B', Region::China, 2, 95.4), QString());
+    // Negative decimals count as 0, and 8 is the most that is shown.
+    EXPECT_EQ(dayBreakoutLine('U', Region::Taiwan, -1, 106.6), QString::fromUtf8("突破107可能回檔"));
+    EXPECT_EQ(dayBreakoutLine('D', Region::Taiwan, 8, 95.4), QString::fromUtf8("跌破95.40000000可能反彈"));
+    EXPECT_EQ(dayBreakoutLine('D', Region::Taiwan, 9, 95.4), QString::fromUtf8("跌破95.40000000可能反彈"));
 }
 
 // minuteStateText matches the whole code, so BB, a lower-case b and the empty code all give empty
@@ -192,6 +311,8 @@
         {"LBB", "融券回補（停損）並融資", "融券回补（停损）并融资", "空平（停損）　並多開", "空平（停损）　并多开"},
         {"PBB", "融券回補（停利）並融資", "融券回补（停利）并融资", "空平（停利）　並多開", "空平（停利）　并多开"},
         {"", "", "", "", ""}, {"BB", "", "", "", ""}, {"b", "", "", "", ""},
+        // Beginnings of valid codes, and codes that go wrong only at the end.
+        {"L", "", "", "", ""}, {"P", "", "", "", ""}, {"LSB", "", "", "", ""}, {"LSSS", "", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -199,6 +320,10 @@
         EXPECT_EQ(minuteStateText(c.code, MinuteWording::Margin, Region::China), QString::fromUtf8(c.marginGb));
         EXPECT_EQ(minuteStateText(c.code, MinuteWording::Futures, Region::Taiwan), QString::fromUtf8(c.futures));
         EXPECT_EQ(minuteStateText(c.code, MinuteWording::Futures, Region::China), QString::fromUtf8(c.futuresGb));
+        EXPECT_EQ(minuteStatusLine(c.code, MinuteWording::Margin, Region::Taiwan), labelled("狀態：", c.margin));
+        EXPECT_EQ(minuteStatusLine(c.code, MinuteWording::Margin, Region::China), labelled("状态：", c.marginGb));
+        EXPECT_EQ(minuteStatusLine(c.code, MinuteWording::Futures, Region::Taiwan), labelled("狀態：", c.futures));
+        EXPECT_EQ(minuteStatusLine(c.code, MinuteWording::Futures, Region::China), labelled("状态：", c.futuresGb));
     }
     // minuteStatusLine puts a label with a full-width colon ahead of the state text, and an
     // unknown code gives an empty line.
@@ -208,10 +333,13 @@
 
     struct WordingCase { int kind; int market; MinuteWording wording; };
     // In these cases minuteWordingFor gives the margin wording for kinds 1 and 2 in market 1. It
-    // gives the futures wording for the same kinds in markets 0 and 2, and for kinds 4 and 96.
+    // gives the futures wording for the same kinds in markets 0 and 2, and for the other kinds in
+    // market 1. Kinds 257 and 258 would pass for 1 and 2 if only the low byte were compared.
     const WordingCase wordings[] = {
         {1, 1, MinuteWording::Margin}, {2, 1, MinuteWording::Margin}, {1, 0, MinuteWording::Futures},
         {2, 2, MinuteWording::Futures}, {4, 1, MinuteWording::Futures}, {96, 1, MinuteWording::Futures},
+        {1, 2, MinuteWording::Futures}, {2, 0, MinuteWording::Futures}, {0, 1, MinuteWording::Futures},
+        {3, 1, MinuteWording::Futures}, {257, 1, MinuteWording::Futures}, {258, 1, MinuteWording::Futures},
     };
     for (const WordingCase& c : wordings) {
         // The trace shows kind and market together, for example 201 for kind 2 in market 1.
